A `Day` can be filled in with values that are no calendar day, such as 30 February or a day in year 10000, and the functions that take one still answer as if it were real: `addDays` can return a day in year 10000, and `writeIso` turns year 12345 into 2345. Such a `Day` should never get a believable result. `addDays` should give nothing, `format` false, and `weekday`, `dayOfYear` and `weekOfYear` -1. `toDays` should give a count that `fromDays` refuses, and `writeIso` should write "0000-00-00". Results for real days must not change.

`Day` is a plain struct with three public `int` members, so nothing stops a caller from building `Day{2011, 2, 30}` or `Day{10000, 1, 5}`. The only place that tests whether a day exists is `read`, which compares year, month and day before it returns a `Day`. The other functions that take a `Day` rely on it being good and start computing at once.

The clearest contradiction is in `addDays`. The header promises nothing outside years 1 to 9999, but the shortcut for moves of fewer than 28 days only checks that the moved day fits the month. It never checks that the year is within those limits. With `Day{10000, 1, 5}` and a move of 1, `moved` is 6, January has 31 days, and the function returns `Day{10000, 1, 6}`. The promise therefore holds or fails depending on how long the move is.

`writeIso` has a related problem with a worse outcome. `writeDigits` drops higher digits by design, and its own comment says that 12345 with width 4 gives "2345". So `writeIso` on `Day{12345, 6, 7}` writes "2345-06-07". That text has the right shape and names a day that exists, so `read` accepts it. A wrong year has become a valid stored date, and nobody can tell afterwards.

`weekday` and `dayOfYear` take whatever count `toDays` delivers and reduce it to a small number. 30 February 2011 probably gets the count of 2 March, and the weekday and day of the year that follow look entirely normal. The comment in `weekday` also says that the count from 0001-01-01 is never negative, which is only true when the year is at least 1.

The cause is the same everywhere: the rule for an existing day is written inline in `read`, on three loose integers, where no other function can use it. I move it into one helper, `isCalendarDay`, which takes a `Day`. It checks the year against 1 to 9999, then the month against 1 to 12, and only then the day against `daysInMonth`. That order matters, because `daysInMonth` requires a month from 1 to 12. Its comment currently names `read` as the function that checks this, so the comment has to change too.

`read` keeps its results. The upper limit on the year is new in the condition, but four digits cannot exceed 9999. `digits` gives -1 for a field that contains another character, and -1 fails the lower limit of the year, the month and the day alike. "2011-02-30" still gives nothing, and "2011-02-28" still gives the day.

I considered carrying excess values over, so that 30 February would become 2 March. That would give every `Day` a meaning, but it contradicts `read`, which refuses such a day rather than moving it. It would also hide the caller's mistake, and years outside the supported range would still need a refusal. Refusing is the rule the program already applies to stored text, so I extend that rule.

The next question is how each function reports the refusal, because the signatures are fixed by the header. `addDays` returns an optional and `format` returns a `bool`, so they already have a way to say no. `weekday`, `dayOfYear` and `weekOfYear` return `int`. A weekday starts at 0, and the other two start at 1, so -1 is free in all three. One shared value, `kNoPart`, is easier to remember than a different one for each function.

`toDays` has no failure value in its type, so it needs a count that cannot be mistaken for a day. The smallest 64-bit integer would overflow as soon as a caller subtracts from it. One day before the first day is too close, since adding 1 would land on 0001-01-01. I therefore put the count below the first day by one day more than the whole supported span. Adding as many days as that span still leaves it before the first day, so `fromDays` gives nothing, and ordinary arithmetic on it stays far from overflow.

`weekOfYear` for a `Day` needs its own check, even though the functions it calls now report failure. If the -1 from `dayOfYear` went into the overload that takes two integers, the division would truncate towards zero and the answer would be week 1. I look at the day of the year first and return -1 when it is below 1. The overload itself stays as it is: it takes no `Day`, and one caller passes it numbers from a `QDate`.

`writeIso` returns nothing and its callers expect ten bytes, so leaving the buffer untouched would expose whatever was there before. It writes "0000-00-00" instead. That keeps the length and the separators, and `read` refuses it because year 0 is below the lower limit. For `Day{12345, 6, 7}`, the misleading "2345-06-07" becomes a text that cannot come back as a day. For `Day{2011, 3, 5}`, the output is still "2011-03-05".

`format` checks the day before it handles the pattern, so a refused day leaves `out` untouched. It also returns false when the pattern holds only separators, because the answer should depend on the day and not on which fields the pattern happens to contain. The caller already treats false as a failure, in the same condition that tests for a missing day.

For existing callers I expect no difference. The SQL functions use `addDays`, `weekday` and `format` on a `Day` that probably comes from `read`, and `writeIso` gets the result of `addDays`, so those values exist in the calendar. One thing is worth remembering: a caller that adds 1 to `weekday` would turn -1 into 0, so it still has to start from a real day. The extra cost is a few integer comparisons per call.

Tests should pin both sides of each limit. `addDays(Day{10000, 1, 5}, 1)` and `addDays(Day{2011, 2, 30}, 0)` give nothing, while `addDays(Day{2012, 2, 28}, 1)` still gives 29 February. `weekday`, `dayOfYear` and `weekOfYear` give -1 for `Day{2011, 2, 29}`, for month 13 and for year 0. `fromDays(toDays(Day{2011, 2, 30}))` gives nothing, also with 1 added to the count. `format` gives false for `Day{10000, 1, 1}` with "yyyy", and the text that `writeIso` produces for `Day{12345, 6, 7}` is refused by `read`.

@@ -4,6 +4,11 @@
  * toDays and fromDays map a Day to a day count and back, and addDays, weekday, dayOfYear and
  * weekOfYear are built on that count. format and writeIso write digits into a caller's buffer and
  * add no terminator.
+ *
+ * A Day is a plain struct, so a caller can fill in one that the calendar lacks, such as 30 February
+ * or a day of year 10000. Such a Day gets no believable answer: addDays gives nothing, format gives
+ * false, weekday, dayOfYear and weekOfYear give -1, toDays gives a count that fromDays refuses, and
+ * writeIso writes "0000-00-00", which read refuses.
  */
 #include "StoredDate.h"
 
@@ -30,8 +35,27 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; read checks the month before calling.
+    // month must be 1 to 12; isCalendarDay checks the month before calling, and addDays calls
+    // isCalendarDay first.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What weekday, dayOfYear and weekOfYear give for a day that does not exist. Weekdays count from 0
+// and the other two from 1, so no real day gives it.
+constexpr int kNoPart = -1;
+
+// Whether the day exists: a supported year, a month of that year and a day of that month. Any
+// values may be passed.
+bool isCalendarDay(const Day& day) {
+    if (day.year < kFirstYear || day.year > kLastYear)
+        return false;
+    // Checked before the day, because daysInMonth takes only months 1 to 12.
+    if (day.month < 1 || day.month > 12)
+        return false;
+    return day.day >= 1 && day.day <= daysInMonth(day.year, day.month);
 }
 
 // Exactly width digits with leading zeros are written, and higher digits are dropped: 12345 with
@@ -57,13 +81,21 @@
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
     const int day = digits(text, 8, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
-    return Day{year, month, day};
+    // A field with another character than a digit is -1 here, which no year, month or day can be,
+    // so isCalendarDay refuses it together with the days that do not exist.
+    const Day result{year, month, day};
+    if (!isCalendarDay(result))
+        return std::nullopt;
+    return result;
 }
 
 // Counted in eras of 400 years from 1 March of year 0, so that the leap day ends a year.
 std::int64_t toDays(const Day& day) {
+    // The result has no room for a failure, so a day that does not exist gets a count further
+    // below the first day than the whole span is long. Even with the length of the span added, the
+    // count stays before the first day, and fromDays refuses it.
+    if (!isCalendarDay(day))
+        return kFirstDay - (kLastDay - kFirstDay) - 1;
     // January and February count in the shifted year before, so the leap day ends it; (month + 9)
     // % 12 makes March 0 and February 11. For example, 1970-01-01 gives year 1969, era 4,
     // yearOfEra 369, dayOfYear 306 and dayOfEra 135080; then 584388 + 135080 - 719468 = 0.
@@ -93,6 +125,11 @@
 }
 
 std::optional<Day> addDays(const Day& day, std::int64_t days) {
+    // The short way below looks only at the day of the month, so a year outside 1 to 9999 has to
+    // be refused before it. A day that does not exist is refused for every move, also for one that
+    // would end on a real day.
+    if (!isCalendarDay(day))
+        return std::nullopt;
     // Most moves stay in the month: a week's end, the day before.
     if (days > -28 && days < 28) {
         const int moved = day.day + int(days);
@@ -107,12 +144,18 @@
 }
 
 int weekday(const Day& day) {
-    // The count from 0001-01-01 is never negative here. For 1970-01-01, (0 + 719162 + 1) % 7 = 4,
-    // a Thursday.
+    if (!isCalendarDay(day))
+        return kNoPart;
+    // The count from 0001-01-01 is never negative for a day that exists. For 1970-01-01,
+    // (0 + 719162 + 1) % 7 = 4, a Thursday.
     return int((toDays(day) - kFirstDay + 1) % 7); // 0001-01-01 was a Monday
 }
 
 int dayOfYear(const Day& day) {
+    // Without this check, 1 January of the same year could exist while the day itself does not,
+    // and the difference of the two counts would mean nothing.
+    if (!isCalendarDay(day))
+        return kNoPart;
     return int(toDays(day) - toDays(Day{day.year, 1, 1})) + 1;
 }
 
@@ -123,10 +166,18 @@
 }
 
 int weekOfYear(const Day& day) {
-    return weekOfYear(dayOfYear(day), weekday(Day{day.year, 1, 1}));
+    // The division in the other overload would turn kNoPart into week 1, so it must not get there.
+    const int ofYear = dayOfYear(day);
+    if (ofYear < 1)
+        return kNoPart;
+    return weekOfYear(ofYear, weekday(Day{day.year, 1, 1}));
 }
 
 bool format(const Day& day, std::string_view pattern, char* out) {
+    // Refused whatever the pattern holds, and before anything is written: a year of five digits
+    // would otherwise lose its first one.
+    if (!isCalendarDay(day))
+        return false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         // A byte of a multi-byte character is refused. Output positions match pattern positions,
@@ -155,11 +206,15 @@
 }
 
 void writeIso(const Day& day, char* out) {
-    writeDigits(out, day.year, 4);
+    // The caller counts on ten bytes and gets no result to check, so a day that does not exist is
+    // written as "0000-00-00". Its own digits could be cut to a day that does exist: year 12345
+    // would become 2345.
+    const Day written = isCalendarDay(day) ? day : Day{0, 0, 0};
+    writeDigits(out, written.year, 4);
     out[4] = '-';
-    writeDigits(out + 5, day.month, 2);
+    writeDigits(out + 5, written.month, 2);
     out[7] = '-';
-    writeDigits(out + 8, day.day, 2);
+    writeDigits(out + 8, written.day, 2);
 }
 
 } // namespace store::StoredDate
